When a text field is reset, it starts with whichever `text` child comes first in the description, even if that child belongs to a later frame. It should start with the text for frame 0. If that text is missing or empty, it should use a `text` child without a `frame`. Descriptions that offer neither should start as they do today. Otherwise a label opens with wording meant for later.

In `reset`, the loop over `description->children()` stops at the first child whose tag is `text` and copies its text into `initial`. It never looks at the `frame` attribute. The header says that a `text` child with a `frame` gives the text from that frame on, so a child numbered 10 has no claim on the start. The result depends on document order, and it is right only when the author happens to write the starting text first.

Take a description with `<text frame="10">Bye</text>` followed by `<text frame="0">Hello</text>`. The present loop breaks on the first child, so `setText` receives "Bye" and the field opens with it. With the new selection the child numbered 0 is found and the field opens with "Hello". The same happens when the second child is a plain `<text>Hello</text>`: it is "Bye" today and "Hello" afterwards. The wrong text probably stays until a later keyframe brings another one, because `initPlayer` applies frame 0 to the element's transform and knows nothing about text.

I put the choice into a file-local function, `startingText`, which goes through the children once and remembers the first text child, the first one numbered 0 and the first one without a `frame`. Sorting the children by frame would not settle where a child without a number belongs. Skipping every child with a non-zero frame would blank fields whose only text carries a later number, and such descriptions show that text from the start today. Falling back to the first text child keeps them as they are. It also covers a `frame` that is not a number, since `intAttribute` then gives -1 and the child counts neither as frame 0 nor as a child without a frame.

Two cases need a deliberate answer. If a description has both `<text>Idle</text>` and `<text frame="0">Start</text>`, I let the numbered one win, because it names frame 0 explicitly; today the result is whichever is written first. If the child numbered 0 is empty, the child without a `frame` is used when there is one. Without such a child, the empty one is still preferred to a text from a later frame, so the field starts blank instead of showing "Bye". The chosen text still goes through `normalizeLines`, and `setText` still runs with an empty string when there are no text children, so a reused field does not keep its old text.

A test should pin down the text right after construction, before any tick: a later frame written before frame 0, a later frame written before a child without a `frame`, both kinds of starting text together, and an empty child numbered 0 with and without an unnumbered one beside it. It should also check that a lone child with a later frame is still shown from the start, and that a reset to a description without text children clears the field.

@@ -7,6 +7,29 @@
 #include "subApplications/vozizidOru/characterBaseObjects/ChildTextField.hpp"
 
 namespace subApplications::vozizidOru::characterBaseObjects {
+
+namespace {
+
+// The text child to show at frame 0, or null when there are no text children. One numbered 0 comes
+// before one without a frame, unless it is empty. A text of a later frame is taken only when there
+// is neither, and then the first one written.
+const SpriteDescription* startingText(const SpriteDescription& description) {
+    const SpriteDescription *first = nullptr, *numbered = nullptr, *plain = nullptr;
+    for (auto& c : description.children()) {
+        if (c->tag() != "text") continue;
+        if (!first) first = c.get();
+        if (!c->hasAttribute("frame")) {
+            if (!plain) plain = c.get();
+        } else if (!numbered && c->intAttribute("frame", -1) == 0) {
+            numbered = c.get();
+        }
+    }
+    if (numbered && !numbered->text().empty()) return numbered;
+    if (plain) return plain;
+    return numbered ? numbered : first;
+}
+
+}  // namespace
 
 std::string ChildTextField::normalizeLines(std::string_view text) {
     std::string out;
@@ -52,12 +75,8 @@
     setVAlign(text("verticalAlign", "center"));
     std::string initial;
     if (description) {
-        for (auto& c : description->children()) {
-            if (c->tag() == "text") {
-                initial = normalizeLines(c->text());
-                break;
-            }
-        }
+        const SpriteDescription* start = startingText(*description);
+        if (start) initial = normalizeLines(start->text());
     }
     // Set even when empty, so that a reused field does not keep the text of its former
     // description.
